The tray tests choose from the icon's menu only by mnemonic letter: 'S' for the information window and 'X' for the exit. A user mostly picks a menu item with the mouse, and the menu accepts either button, yet no case covers that. Please test both choices with the left and the right button as well as the letter. Also pin down that Escape, Alt, F10 and a press outside close the menu without choosing anything, with the program running on. Exit from the menu should be held to the same clock check as the middle click.

The tray menu's choices are tested by keyboard alone. ShowInfoFromTheMenuShowsTheWindowToo calls menu('S') and ExitFromTheMenuEnds calls menu('X'). In the fixture, menu opens the tray menu with a right click on the icon and then presses the letter. The mouse therefore opens the menu but never picks anything from it, although picking with the mouse is the ordinary way to use a tray menu.

TPopupMenu documents more than that. Releasing either the left or the right button over an enabled item chooses it. Escape, Alt and F10 close the menu, and so does a press outside it, which goes to nobody. If the mouse path broke while the mnemonics still worked, both of these tests would stay green. I want cases that rest on this documented behaviour and on nothing beyond it.

There is also an uneven check among the endings. MiddleClickEndsAtOnce asserts that now() is 1000 after run() returns, so the program has ended on the click and not at a later tick. ExitFromTheMenuEnds has the same two waits and the same ended_early() check, but it does not read the clock. Both tests make the same statement about the program, so they should make the same assertions.

Copying each test once per mouse button would work, but it would repeat the same body several times. The Hide suite already suggests a better form: a table of named cases, each holding a std::function that performs the action, with one body for the checks. I extend that form to the menu. ShowInfo, the endings and the dismissals each get a suite, and each way of doing the thing becomes a row.

The existing HideCase has an awkward spot. Its function takes a ProgramTest&, because Hide is declared further down, and the HideButton row then casts back with static_cast<Hide&> to reach press_hide. With four tables that cast would spread. I declare one fixture, TrayAction, ahead of all the tables, and let the rows take a TrayAction&. The cast and the comments that justify it are then no longer needed.

Access needs care here. The fixture's members such as click_icon and menu are protected, and a lambda in a table stands outside the class. Using-declarations in the public part of TrayAction open just the two members that the rows call. The Tray alias stays as it is, so the plain TEST_F cases keep their fixture and their suite name.

I also have to settle when a row's action runs. Today the Hide body wraps the call in then, so the row acts at that point of the run, whereas click_icon and menu queue steps while the script is being put together. Mixing both conventions in one case type would invite mistakes. I make every row queue its steps: press_hide and the key helper call then themselves, and the Hide body calls the action directly. The step lands in the same place in the script as before, between the check that the window is shown and the check that it is hidden.

To choose with the mouse I need the item's position. TPopupMenu::OpenItemRect gives the item's rectangle on the screen while the menu is open, and an empty one when the item is not shown there. The helper therefore asks inside a queued step, after the right click has opened the menu. It asserts that the rectangle has width and height before it clicks in the middle. Without those assertions, a missing item could turn into a click at some meaningless point, and the failure would show up later and say less.

I look the item up by caption and not by index. A row that says "E&xit" reads by itself, while an index such as 5 would quietly point at another item if the menu gained an entry. A caption that no longer exists fails at once on the null check.

Take the exit as an example. At present the 'X' letter at 1000 ms ends the program, and the test confirms the exit code 0, the early end and the empty tray. In the new suite the MenuLetter row does the same and also requires now() to equal 1000. The LeftClickOnItem row opens the menu at 1000 ms, finds the rectangle of "E&xit", clicks its centre and must meet the same four checks. The clock value is sound for every row, because ended_early() means the second wait(1000) was never taken from the script, so no further time was allowed.

For the information window, the 'S' letter leads to Label1 reading "1.0 MB (3 %)", and the two mouse rows must give the same caption. I add that OpenMenuWindow returns a null HWND by then, which follows from the documented order: the menu window is gone before the item's OnClick runs. This would catch a menu that stays open over the window it has just brought up.

The dismissal suite needs a guard against passing for the wrong reason. If the menu never opened, it would also count as closed, so the body first asserts that OpenMenuWindow is not null. After the action it checks that the menu is closed, that Form1 is not visible and that no window is on the screen. The press outside lands at (10, 10), while the menu is opened from the point (300, 200) and extends right and down from there.

Closing the menu must not end or stall the program either, and an absent window alone does not show that. The body therefore grows the swap file to 2 MiB and waits another 1000 ms. With 31 MiB free, 2 / 33 is 6.1 %, so the tip must read "2.0 MB (6 %)". If a dismissal had chosen the exit by accident, the program would end with steps left over, and run() reports that as a failure unless an early end is expected.

I leave out choosing with Enter and the arrow keys. Which item is highlighted just after opening probably depends on whether the cursor at the menu's corner already counts as being over an item, and that has to be checked before a test relies on it. I also do not assert the final Shell_NotifyIcon call for the endings from the menu. The empty tray is what the user sees, and it is what these tests already require.

@@ -1,4 +1,4 @@
-// The tray icon's mouse: the information window with fresh figures, the menu at the cursor, the ways to end, and hiding the window again.
+// The tray icon's mouse: the information window with fresh figures, the menu at the cursor, choosing from it and closing it, the ways to end, and hiding the window again.
 #include "system/classlib/Menus.h"
 #include "tests/app/program_fixture.h"
 #include "tests/support/MousePrinters.h"
@@ -7,6 +7,52 @@
 namespace {
 
 using Tray = ProgramTest;
+
+// The fixture of the tables of actions below. What their rows call is public, since a lambda in a
+// table stands outside the class. Each of these queues steps, as the calls of the script do.
+class TrayAction : public ProgramTest {
+public:
+    using ProgramTest::click_icon;
+    using ProgramTest::menu;
+
+    // Opens the tray menu and chooses the item of that caption with the mouse.
+    void click_item(const std::string& caption, machine::MouseButton button) {
+        click_icon(machine::MouseButton::right);
+        then([caption, button] {
+            const TMenuItem* item = item_of(caption);
+            ASSERT_NE(item, nullptr);
+            // Empty for an item the open menu does not show.
+            const TRect r = TPopupMenu::OpenItemRect(item);
+            ASSERT_LT(r.left, r.right);
+            ASSERT_LT(r.top, r.bottom);
+            headless::click((r.left + r.right) / 2, (r.top + r.bottom) / 2, button);
+        });
+    }
+    void press_key(int vk) {
+        then([vk] { headless::key_press(vk); });
+    }
+    void click_at(int x, int y) {
+        then([x, y] { headless::click(x, y); });
+    }
+    void press_hide() {
+        then([this] { click_control(Form1->BitBtn1); });
+    }
+
+private:
+    static const TMenuItem* item_of(const std::string& caption) {
+        const TMenuItem* items = Form1->PopupMenu1->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            if (items->Items(i)->Caption().str() == caption) return items->Items(i);
+        return nullptr;
+    }
+};
+
+struct ActionCase {
+    const char* name;
+    std::function<void(TrayAction&)> act;
+};
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; }
 
 // The calls queue steps that run() carries out later, so the checks in a lambda see the program as
 // it stands at that point of the run, not while the script is being put together.
@@ -51,15 +97,26 @@
     EXPECT_EQ(run(), 0);
 }
 
-TEST_F(Tray, ShowInfoFromTheMenuShowsTheWindowToo) {
-    wait(1000);
-    menu('S');
-    then([&] {
+class TrayShowInfo : public TrayAction, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(TrayShowInfo, FromTheMenuShowsTheWindowToo) {
+    wait(1000);
+    GetParam().act(*this);
+    then([&] {
+        EXPECT_EQ(TPopupMenu::OpenMenuWindow(), HWND{});
         EXPECT_TRUE(shown(Form1->Handle()));
         EXPECT_EQ(Form1->Label1->Caption().str(), "1.0 MB (3 %)");
     });
     EXPECT_EQ(run(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayShowInfo,
+    ::testing::Values(
+        ActionCase{"MenuLetter", [](TrayAction& t) { t.menu('S'); }},
+        ActionCase{"LeftClickOnItem", [](TrayAction& t) { t.click_item("&show info...", machine::MouseButton::left); }},
+        ActionCase{"RightClickOnItem", [](TrayAction& t) { t.click_item("&show info...", machine::MouseButton::right); }}),
+    case_name);
 
 TEST_F(Tray, RightClickOpensTheMenuAtTheCursorAndTicksGoOn) {
     wait(1000);
@@ -92,11 +149,42 @@
     EXPECT_EQ(run(), 0);
 }
 
+class TrayMenuDismissal : public TrayAction, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(TrayMenuDismissal, ChoosesNothingAndTheProgramGoesOn) {
+    wait(1000);
+    click_icon(machine::MouseButton::right, 300, 200);
+    // Without this check a menu that never opened would pass as closed.
+    then([&] { ASSERT_NE(TPopupMenu::OpenMenuWindow(), HWND{}); });
+    GetParam().act(*this);
+    then([&] {
+        EXPECT_EQ(TPopupMenu::OpenMenuWindow(), HWND{});
+        EXPECT_FALSE(IsWindowVisible(Form1->Handle()));
+        EXPECT_EQ(windows_on_screen(), 0);
+    });
+    then([&] { disk().add_file("C:\\WINDOWS\\win386.swp", 2 * MiB); });
+    wait(1000);
+    // 2 / (2 + 32) is 5.9 %, shown as 6: the ticks outlive the menu.
+    then([&] { EXPECT_EQ(tray().tip, tip_of("2.0 MB (6 %)")); });
+    EXPECT_EQ(run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayMenuDismissal,
+    ::testing::Values(ActionCase{"Escape", [](TrayAction& t) { t.press_key(VK_ESCAPE); }},
+                      ActionCase{"Alt", [](TrayAction& t) { t.press_key(VK_MENU); }},
+                      ActionCase{"F10", [](TrayAction& t) { t.press_key(VK_F10); }},
+                      // The menu lies to the right of and below (300, 200).
+                      ActionCase{"PressOutside", [](TrayAction& t) { t.click_at(10, 10); }}),
+    case_name);
+
+class TrayEnding : public TrayAction, public ::testing::WithParamInterface<ActionCase> {};
+
 // The second wait is there to be cut off: the clock still reads 1000 when run() returns, so the
-// program ended on the click itself and not at a later tick.
-TEST_F(Tray, MiddleClickEndsAtOnce) {
-    wait(1000);
-    click_icon(machine::MouseButton::middle);
+// program ended on the click or the key itself and not at a later tick.
+TEST_P(TrayEnding, EndsAtOnceWithTheIconGone) {
+    wait(1000);
+    GetParam().act(*this);
     wait(1000);
     expect_early_end();
     EXPECT_EQ(run(), 0);
@@ -105,15 +193,14 @@
     EXPECT_TRUE(area().tray_shown().empty());
 }
 
-TEST_F(Tray, ExitFromTheMenuEnds) {
-    wait(1000);
-    menu('X');
-    wait(1000);
-    expect_early_end();
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(ended_early());
-    EXPECT_TRUE(area().tray_shown().empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayEnding,
+    ::testing::Values(
+        ActionCase{"MiddleClick", [](TrayAction& t) { t.click_icon(machine::MouseButton::middle); }},
+        ActionCase{"MenuLetter", [](TrayAction& t) { t.menu('X'); }},
+        ActionCase{"LeftClickOnItem", [](TrayAction& t) { t.click_item("E&xit", machine::MouseButton::left); }},
+        ActionCase{"RightClickOnItem", [](TrayAction& t) { t.click_item("E&xit", machine::MouseButton::right); }}),
+    case_name);
 
 class DoubleClick : public ProgramTest, public ::testing::WithParamInterface<machine::MouseButton> {};
 
@@ -155,27 +242,14 @@
     EXPECT_TRUE(area().tray_shown().empty());
 }
 
-// hide takes the base fixture because Hide is declared only further down; a case that needs Hide
-// itself casts back to it.
-struct HideCase {
-    const char* name;
-    std::function<void(ProgramTest&)> hide;
-};
-void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
-
-class Hide : public ProgramTest, public ::testing::WithParamInterface<HideCase> {
-public:
-    // Public, since a lambda in the table below calls it from outside the class. The cast there
-    // holds because the TEST_P body passes its own *this, which is a Hide.
-    void press_hide() { click_control(Form1->BitBtn1); }
-};
+class Hide : public TrayAction, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(Hide, HidesTheWindowAndTheIconGoesOn) {
     wait(1000);
     click_icon();
     // Without this check a window that never appeared would pass as hidden.
     then([&] { ASSERT_TRUE(shown(Form1->Handle())); });
-    then([&] { GetParam().hide(*this); });
+    GetParam().act(*this);
     then([&] {
         EXPECT_FALSE(IsWindowVisible(Form1->Handle()));
         EXPECT_EQ(windows_on_screen(), 0);
@@ -199,9 +273,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Hide,
-    ::testing::Values(HideCase{"HideButton", [](ProgramTest& t) { static_cast<Hide&>(t).press_hide(); }},
-                      HideCase{"EnterKey", [](ProgramTest&) { headless::key_press(VK_RETURN); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ActionCase{"HideButton", [](TrayAction& t) { t.press_hide(); }},
+                      ActionCase{"EnterKey", [](TrayAction& t) { t.press_key(VK_RETURN); }}),
+    case_name);
 
 }  // namespace
 }  // namespace program_test
